The mixer benchmark times a whole 100 ms buffer as one figure, with the eight voices' kernels and the final clip together. When that figure moves, nobody can tell which part caused it. Please also time the clip on its own, for the mixer and for a plain clamp loop over the same sums, in output samples per second. The existing benchmarks should keep their names and work.

The comment at the top of the file states what is measured: eight voices are added by their kernels into 32-bit sums, the sums are clipped once into the buffer, and the total is compared with a plain loop that adds eight arrays and clamps. Both sides therefore report kernels and clip as one number. If zMixBufCtl::convert becomes slower, the mixer's figure drops exactly as it would for a slower kernel. BM_PlainAddAndClamp does not help, because it joins the same two steps.

The clip is the step to isolate, because it runs once per buffer whatever the number of voices, while the kernels run once per voice. It is also easy to time alone: convert takes only a pointer to the sums, and the sums can be prepared before the timed loop. I considered timing the mix with different numbers of voices and deriving the fixed cost from the intercept. That would give the cost of clearing and clipping only indirectly, and it would mean reworking the existing benchmarks. Two small benchmarks beside them, BM_MixerClip and BM_PlainClamp, answer the question directly and leave the current names and bodies alone, so earlier figures stay comparable.

Both new benchmarks have to read the same input, or the comparison means little. A helper, voiceSums, adds the first kSamples samples of each array from voices() into one vector of ints, without any volume. The unscaled sums probably pass the 16-bit limits in a small part of the samples, so both the clamped and the unclamped cases occur. For example, a sum of 40000 becomes 32767 in the plain loop, -40000 becomes -32768, and 1234 is stored as it is. On the mixer's side, convert is declared to clamp each sum to 16 bits and store it in the buffer's sample size, which is 16 here, so the two do equivalent work.

One risk is specific to repeating the clip over constant input: the compiler could notice that the plain loop produces the same result each time. I pass sums.data() to DoNotOptimize inside each timed loop, as well as the output pointer, so the sums have to be treated as possibly changed. Calling convert repeatedly on one buffer with a null device needs no queueing, since convert only fills the buffer and marks it filled.

Today a run gives one combined figure for each side; afterwards it also gives one clip figure for each side. The items remain output samples, so the formula in the top comment still applies: a clip rate of 22,050,000 items per second would mean 0.001 of a core. That comment needs to mention the clip, because it currently describes only the combined work. There is no result to assert in a benchmark, so the check is that the file builds and that all the benchmarks run.

@@ -1,7 +1,10 @@
 // The mixer's work for one 100 ms buffer of the game's format (22050 Hz, 16-bit mono): eight
 // voices added by their kernels into the 32-bit sums, then clipped once into the buffer;
 // against a plain loop that adds eight 16-bit arrays and clamps, the bound of any mixer.
-// Items are output samples: the share of a core the mixer takes is 22050 / items per second.
+// The clip is also timed alone, the mixer's against a plain clamp of the same sums, to tell
+// its cost from that of the kernels.
+// Items are output samples: the share of a core the mixer, or its clip, takes is
+// 22050 / items per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,4 +102,40 @@
 }
 BENCHMARK(BM_PlainAddAndClamp);
 
+// The sums of the eight voices at full volume, as input for the clip alone.
+std::vector<int> voiceSums() {
+    std::vector<int> sums(kSamples, 0);
+    for (const auto& s : voices())
+        for (unsigned i = 0; i < kSamples; ++i)
+            sums[i] += s[i];
+    return sums;
+}
+
+void BM_MixerClip(benchmark::State& state) {
+    auto sums = voiceSums();
+    zMixBufCtl buffer(16, kSamples, 0, nullptr);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sums.data());
+        buffer.convert(sums.data());
+        benchmark::DoNotOptimize(buffer.samples.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples);
+}
+BENCHMARK(BM_MixerClip);
+
+void BM_PlainClamp(benchmark::State& state) {
+    auto sums = voiceSums();
+    std::vector<short> outBuf(kSamples);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sums.data());
+        for (unsigned i = 0; i < kSamples; ++i) {
+            int x = sums[i];
+            outBuf[i] = static_cast<short>(x > 32767 ? 32767 : x < -32768 ? -32768 : x);
+        }
+        benchmark::DoNotOptimize(outBuf.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples);
+}
+BENCHMARK(BM_PlainClamp);
+
 } // namespace
